Some bridge port-publishing tests close their ptys, listener and IDE connection, and remove their temporary node and trace file, only in their last lines. A failed assertion therefore leaves them behind for later cases, and one case can return with port_lock held, which TearDown then needs. Clean up those resources however a test ends, and stop repeating the IDE setup. Also cover node changes that still leave a port: the selected board's side follows the new node, another board's change leaves that side alone, and a node that cannot be opened yet gives way to one that can.

The tests that bridge a board to an IDE each build the same scene by hand. They open one or two ptys, open a listener, select usb1/1-2, connect ide_endpoint to the listener and accept the connection. At the end, each closes what it opened with its own row of close calls. The two tests with a late node also call tap_close, unlink and rmdir there.

That works only while every assertion passes. ASSERT_GE and its relatives return from the test body when they fail, so the closing lines are never reached. TearDown deals with the board side, the relays, ide_endpoint and the port entries, but it knows nothing about the descriptors and files that were local to the test.

Take the node-removal test and suppose listener_accept returns -1 because no connection came within 2000 ms. Under the present lines, ASSERT_GE(connection, 0) returns at once, and the listener and both pty masters stay open for the rest of the process. With the fixture owning them, the same -1 still fails the test, but TearDown closes the listener and both masters and skips the connection because it is -1. In the late-node tests an early return also leaves the folder under /tmp and the trace file.

One place is worse than a leak. The test of a removal without an entry calls endpoint_open_serial inside ASSERT_EQ between port_lock_acquire and port_lock_release. If the open returns 0, the test leaves with the lock held, and TearDown calls port_lock_acquire on the same thread. The mutex is initialised with default attributes, so this probably hangs the whole binary instead of reporting one failure. I keep the result in a variable, release the lock and only then assert; the check is as strict as before.

The resources therefore belong to the fixture. The framework runs TearDown after a fatal failure in the body, so one release function there covers every way out of a test. The alternative is a small owning type for each descriptor, but pty_pair and loopback_listener are plain structs shared through the test support header, and the late-node scene already groups a listener, a connection and a folder. Fixture members follow that grouping and need no wrapper types.

The order of the release matters. Today a passing test closes its own ends first, and only then does TearDown call bridge_unwant and bridge_close. I keep that order by calling release_ends as the first statement of TearDown. Releasing after the relays have stopped would also be possible, but it would change the way these tests wind down for no gain.

Within release_ends, the trace file goes first, then the late node and its folder, then the connection, the listener and the masters. Each step is skipped when its resource was never made: the tap's descriptor is negative, the node's name is empty, or the descriptor is -1. The node's name is set only after mkdtemp has succeeded, so it is a safe sign that there is a folder to remove.

One test closes the IDE's connection in the middle, to show that the tries stop. If the fixture later closed the same number again, it could hit an unrelated descriptor that had been given that number meanwhile. ide_end therefore closes the connection and sets the member to -1, and that test calls it instead of close. release_ends uses the same function, so the second call does nothing.

Setup shrinks in the same move. ide_begin opens the listener, selects usb1/1-2, connects and accepts. late_node_begin puts the tapped trace before that and the temporary folder after it. Both use assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the late-node tests do already. The member names connection, tap and node match the former locals, which leaves the checks in those tests as they are. For ptys, board_pty returns the pair and records the master, and each test still asserts on the master itself.

In the first bridging test, the listener now opens after the publication that happens before any selection, not before it. That is harmless, because the checks in between concern only the board side and the descriptors on the board's node. The selection still comes before the connection, as it does now.

The shared setup also makes room for a gap in the node-change coverage. The present test changes record.devnode to /dev/bus/usb/001/002 and record.subsystem to usb, so the record stops being a port and is_serial becomes 0. The declaration of port_node_changed also promises that a record which is still a port is published again with its new node, and that half deserves cases of its own.

The first new case moves the selected board from one pty to another. If the first slave were /dev/pts/5 and the second /dev/pts/6, the entry must name /dev/pts/6 with is_serial 1 and is_hid 0, there must still be one entry, and /dev/pts/5 must end with no open descriptor. Bytes must then pass both ways over the same IDE connection. I send from the IDE first, because opening a tty discards its pending input: once those bytes arrive, the new opening is installed and a write from the board cannot be lost to that discard.

The second case changes another board's node from /dev/ttyACM8 to /dev/ttyACM9. Its entry must take the new name and stay serial, while the selected board keeps its node and its stream. Checking that the side is open would not catch a quick close and reopen, so I also compare bridge_generation, which counts the installed openings, before and after. Those two paths are never opened, because that board is not selected.

The third case starts from a node that does not exist, waits for the trace line that says it can not be opened, and then changes the record to a working pty. The entry must name the pty, the side must open, and bytes must reach it. A try of the old node may still be in flight at that moment, so the opening is awaited with eventually and not expected at once. The case sets no expectation on the number of tries or on the pauses, since the existing late-node test already pins those down.

@@ -103,6 +103,7 @@
     }
 
     void TearDown() override {
+        release_ends();  // the board and the IDE leave first, then the side is closed
         port_lock_acquire();
         bridge_unwant();  // the opener tries nothing more: the entries go
         int32_t let_go = bridge_close();
@@ -117,6 +118,71 @@
             port_list = next;
         }
     }
+
+    // A pty pair that stands for a board's tty node; TearDown closes its
+    // master. master is -1 on failure.
+    pty_pair board_pty() {
+        pty_pair pair = pty_open();
+        if (pair.master >= 0) {
+            masters.push_back(pair.master);
+        }
+        return pair;
+    }
+
+    // Selects board_a as the IDE does, by its tail from "usb" on, and connects
+    // the IDE: connection is the IDE's end.
+    void ide_begin() {
+        ide = listener_open();
+        ASSERT_GE(ide.fd, 0);
+        select_address("usb1/1-2");
+        ASSERT_EQ(endpoint_connect(&ide_endpoint, INADDR_LOOPBACK, ide.port), 1);
+        connection = listener_accept(ide, 2000);
+        ASSERT_GE(connection, 0);
+    }
+
+    // The IDE's connection ends without CLOSE.
+    void ide_end() {
+        if (connection >= 0) {
+            close(connection);
+            connection = -1;
+        }
+    }
+
+    // ide_begin with the trace tapped, for a board that comes with a node that
+    // does not exist yet: node is ttyACM9 in a folder of its own.
+    void late_node_begin() {
+        ASSERT_TRUE(tap_open(&tap));
+        ASSERT_NO_FATAL_FAILURE(ide_begin());
+        ASSERT_NE(mkdtemp(directory), nullptr);
+        node = std::string(directory) + "/ttyACM9";
+    }
+
+    loopback_listener ide{-1, 0};
+    int connection = -1;
+    trace_tap tap;
+    std::string node;  // empty until late_node_begin made its folder
+
+private:
+    // Closes and removes what the test made, however far it came.
+    void release_ends() {
+        if (tap.fd >= 0) {
+            tap_close(&tap);
+        }
+        if (!node.empty()) {
+            unlink(node.c_str());
+            rmdir(directory);
+        }
+        ide_end();
+        if (ide.fd >= 0) {
+            close(ide.fd);
+        }
+        for (int master : masters) {
+            close(master);
+        }
+    }
+
+    std::vector<int> masters;
+    char directory[32] = "/tmp/murlen-late-XXXXXX";
 };
 
 TEST_F(PortPublishing, OnlyBridgeableNodesOfFollowedIdentitiesArePublished) {
@@ -201,22 +267,17 @@
 }
 
 TEST_F(PortPublishing, SelectedBoardOpensOnPublicationAndClosesOnRemoval) {
-    pty_pair board = pty_open();
-    pty_pair other = pty_open();
-    loopback_listener ide = listener_open();
+    pty_pair board = board_pty();
+    pty_pair other = board_pty();
     ASSERT_GE(board.master, 0);
     ASSERT_GE(other.master, 0);
-    ASSERT_GE(ide.fd, 0);
     // Before the first OPEN nothing is selected and nothing opens.
     device_record selected = tty_record(board_a, board.slave_path);
     port_publish(&selected);
     EXPECT_FALSE(board_side_open());
     EXPECT_EQ(open_descriptors_of(board.slave_path), 0);
 
-    select_address("usb1/1-2");  // the IDE names the tail from "usb" on
-    ASSERT_EQ(endpoint_connect(&ide_endpoint, INADDR_LOOPBACK, ide.port), 1);
-    int connection = listener_accept(ide, 2000);
-    ASSERT_GE(connection, 0);
+    ASSERT_NO_FATAL_FAILURE(ide_begin());  // selects board_a
 
     // Another board's publication leaves the board side closed.
     device_record unselected = tty_record(board_b, other.slave_path);
@@ -249,20 +310,16 @@
     // Relays included, nothing of this process holds the removed node.
     EXPECT_TRUE(eventually([&] { return open_descriptors_of(other.slave_path) == 0; }));
     EXPECT_EQ(entry_of(board_a).is_serial, 0);
-
-    close(connection);
-    close(ide.fd);
-    close(board.master);
-    close(other.master);
 }
 
 TEST_F(PortPublishing, RemovalOfTheSelectedAddressClosesWithoutAnEntry) {
-    pty_pair board = pty_open();
+    pty_pair board = board_pty();
     ASSERT_GE(board.master, 0);
     // The side was opened for some port; the selected board was never published.
     port_lock_acquire();
-    ASSERT_EQ(endpoint_open_serial(&device_endpoint, board.slave_path.c_str()), 1);
-    port_lock_release();
+    int32_t opened = endpoint_open_serial(&device_endpoint, board.slave_path.c_str());
+    port_lock_release();
+    ASSERT_EQ(opened, 1);  // checked without the lock, which TearDown takes
 
     device_record other = tty_record(board_b, "/dev/ttyACM9");
     port_withdraw(&other);
@@ -277,7 +334,6 @@
     EXPECT_FALSE(board_side_open());
     EXPECT_EQ(open_descriptors_of(board.slave_path), 0);
     EXPECT_EQ(entry_count(), 0);
-    close(board.master);
 }
 
 }  // namespace
@@ -286,16 +342,11 @@
 
 // The watcher's child_removed: the record names its node anew.
 TEST_F(PortPublishing, TheRemovalOfTheNodeTheBoardSideHoldsClosesIt) {
-    pty_pair board = pty_open();
-    pty_pair next = pty_open();
-    loopback_listener ide = listener_open();
+    pty_pair board = board_pty();
+    pty_pair next = board_pty();
     ASSERT_GE(board.master, 0);
     ASSERT_GE(next.master, 0);
-    ASSERT_GE(ide.fd, 0);
-    select_address("usb1/1-2");
-    ASSERT_EQ(endpoint_connect(&ide_endpoint, INADDR_LOOPBACK, ide.port), 1);
-    int connection = listener_accept(ide, 2000);
-    ASSERT_GE(connection, 0);
+    ASSERT_NO_FATAL_FAILURE(ide_begin());
     device_record record = tty_record(board_a, board.slave_path);
     port_publish(&record);
     ASSERT_TRUE(eventually(board_side_open));
@@ -341,11 +392,84 @@
     port_withdraw(&rebound);
     port_publish(&rebound);
     EXPECT_TRUE(eventually(board_side_open));
-
-    close(connection);
-    close(ide.fd);
-    close(board.master);
-    close(next.master);
+}
+
+// The same removal with another tty of the board chosen: the record is still a
+// port, so its entry takes the new node and the board side follows it there,
+// with the same connection.
+TEST_F(PortPublishing, ANodeChangeThatLeavesAPortMovesTheBoardSide) {
+    pty_pair board = board_pty();
+    pty_pair next = board_pty();
+    ASSERT_GE(board.master, 0);
+    ASSERT_GE(next.master, 0);
+    ASSERT_NO_FATAL_FAILURE(ide_begin());
+    device_record record = tty_record(board_a, board.slave_path);
+    port_publish(&record);
+    ASSERT_TRUE(eventually(board_side_open));
+
+    copy_bounded(record.devnode, next.slave_path.c_str(), sizeof record.devnode);
+    port_node_changed(&record);
+    entry_view moved = entry_of(board_a);
+    EXPECT_EQ(moved.devnode, next.slave_path);
+    EXPECT_EQ(moved.is_serial, 1);
+    EXPECT_EQ(moved.is_hid, 0);
+    EXPECT_EQ(entry_count(), 1);
+    EXPECT_TRUE(eventually([&] { return open_descriptors_of(board.slave_path) == 0; }));
+    // The IDE speaks first: opening a tty discards what the board sent before.
+    ASSERT_TRUE(write_all(connection, "to new node"));
+    EXPECT_EQ(read_exactly(next.master, 11, 2000), "to new node");
+    ASSERT_TRUE(write_all(next.master, "from new node"));
+    EXPECT_EQ(read_exactly(connection, 13, 2000), "from new node");
+}
+
+uint32_t openings_installed() {
+    port_lock_acquire();
+    uint32_t generation = bridge_generation;
+    port_lock_release();
+    return generation;
+}
+
+// Another board's record names another tty: its entry takes it, and the
+// selected board's side stays the very opening it was.
+TEST_F(PortPublishing, ANodeChangeOfAnotherBoardLeavesTheBoardSideAlone) {
+    pty_pair board = board_pty();
+    ASSERT_GE(board.master, 0);
+    ASSERT_NO_FATAL_FAILURE(ide_begin());
+    device_record record = tty_record(board_a, board.slave_path);
+    port_publish(&record);
+    ASSERT_TRUE(eventually(board_side_open));
+    const uint32_t opening = openings_installed();
+
+    device_record other = tty_record(board_b, "/dev/ttyACM8");
+    port_publish(&other);
+    copy_bounded(other.devnode, "/dev/ttyACM9", sizeof other.devnode);
+    port_node_changed(&other);
+    EXPECT_EQ(entry_of(board_b).devnode, "/dev/ttyACM9");
+    EXPECT_EQ(entry_of(board_b).is_serial, 1);
+    EXPECT_EQ(entry_of(board_a).devnode, board.slave_path);
+    EXPECT_TRUE(board_side_open());
+    ASSERT_TRUE(write_all(board.master, "still here"));
+    EXPECT_EQ(read_exactly(connection, 10, 2000), "still here");
+    EXPECT_EQ(openings_installed(), opening);
+}
+
+// The node that can not be opened goes while it is tried again, and the record
+// names one that can: the side opens on that one.
+TEST_F(PortPublishing, ANodeChangeWhileTheOldNodeIsTriedOpensTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(late_node_begin());
+    device_record record = tty_record(board_a, node);
+    port_publish(&record);
+    EXPECT_TRUE(tap_has(&tap, "can not open " + node)) << tap.text;
+    EXPECT_FALSE(board_side_open());
+
+    pty_pair next = board_pty();
+    ASSERT_GE(next.master, 0);
+    copy_bounded(record.devnode, next.slave_path.c_str(), sizeof record.devnode);
+    port_node_changed(&record);
+    EXPECT_EQ(entry_of(board_a).devnode, next.slave_path);
+    ASSERT_TRUE(eventually(board_side_open));
+    ASSERT_TRUE(write_all(connection, "at last"));
+    EXPECT_EQ(read_exactly(next.master, 7, 2000), "at last");
 }
 
 // The lines of the trace that hold text: the millisecond of the day each was
@@ -366,37 +490,12 @@
     return lines;
 }
 
-// The IDE connected to the selected usb1/1-2, whose board comes with a node
-// that does not exist yet (ttyACM9 in a folder of its own), and the trace tapped.
-struct late_node {
-    loopback_listener ide{-1, 0};
-    int connection = -1;
-    char directory[32] = "/tmp/murlen-late-XXXXXX";
-    std::string node;
-};
-
-void late_node_begin(trace_tap* tap, late_node* late) {
-    ASSERT_TRUE(tap_open(tap));
-    late->ide = listener_open();
-    ASSERT_GE(late->ide.fd, 0);
-    select_address("usb1/1-2");
-    ASSERT_EQ(endpoint_connect(&ide_endpoint, INADDR_LOOPBACK, late->ide.port), 1);
-    late->connection = listener_accept(late->ide, 2000);
-    ASSERT_GE(late->connection, 0);
-    ASSERT_NE(mkdtemp(late->directory), nullptr);
-    late->node = std::string(late->directory) + "/ttyACM9";
-}
-
 // A board that comes back with a node this process may not open yet:
 // nothing can answer on standard output, so the trace file says it, the
 // IDE's connection stays, and the node is tried again after pauses that
 // double up to a cap, and at once on a change event, until it opens.
 TEST_F(PortPublishing, ANodeTheWatcherCannotOpenIsTracedAndTheIdeStays) {
-    trace_tap tap;
-    late_node late;
-    ASSERT_NO_FATAL_FAILURE(late_node_begin(&tap, &late));
-    const int connection = late.connection;
-    const std::string& node = late.node;
+    ASSERT_NO_FATAL_FAILURE(late_node_begin());
 
     device_record record = tty_record(board_a, node);
     port_publish(&record);
@@ -428,32 +527,22 @@
     EXPECT_TRUE(stays_quiet(connection, 20));
 
     // The node appears late (udev made it, or let us open it): a later try opens it.
-    pty_pair board = pty_open();
+    pty_pair board = board_pty();
     ASSERT_GE(board.master, 0);
     ASSERT_EQ(symlink(board.slave_path.c_str(), node.c_str()), 0);
     EXPECT_TRUE(eventually(board_side_open));
-    tap_close(&tap);
-    unlink(node.c_str());
-    rmdir(late.directory);
-    close(board.master);
-    close(connection);
-    close(late.ide.fd);
 }
 
 // The IDE's connection ends without CLOSE while the node is tried again: the
 // tries stop, so the board is not held for a connection that has ended; a
 // publication of the selected board still opens its side.
 TEST_F(PortPublishing, TriesStopWhenTheIdesConnectionEnds) {
-    trace_tap tap;
-    late_node late;
-    ASSERT_NO_FATAL_FAILURE(late_node_begin(&tap, &late));
-    const int connection = late.connection;
-    const std::string& node = late.node;
+    ASSERT_NO_FATAL_FAILURE(late_node_begin());
     device_record record = tty_record(board_a, node);
     port_publish(&record);
     EXPECT_TRUE(tap_has(&tap, "can not open " + node)) << tap.text;
 
-    close(connection);
+    ide_end();
     const std::string again = "opening " + node + " again after ";
     tap.text += read_exactly(tap.fd, 65536, 1);
     size_t tries_before = traced_with(tap.text, again).size();
@@ -466,7 +555,7 @@
         },
         2 * opener_last_pause_ms + 500))
         << tap.text;
-    pty_pair board = pty_open();
+    pty_pair board = board_pty();
     ASSERT_GE(board.master, 0);
     ASSERT_EQ(symlink(board.slave_path.c_str(), node.c_str()), 0);
     EXPECT_FALSE(eventually(board_side_open, opener_last_pause_ms + 500))
@@ -474,11 +563,6 @@
     EXPECT_EQ(open_descriptors_of(board.slave_path), 0);
     port_publish(&record);
     EXPECT_TRUE(eventually(board_side_open));
-    tap_close(&tap);
-    unlink(node.c_str());
-    rmdir(late.directory);
-    close(board.master);
-    close(late.ide.fd);
 }
 
 }  // namespace
